When the benchmark's GIF cannot be written completely, for example because the disk fills up part way, writeGif still returns as if it had succeeded. The incomplete moving.gif stays in the cached folder, and because that folder is judged only by its number of entries, later runs take the broken file for the finished one. A giflib call that reports failure while the GIF is written or closed should end the preparation with the existing "cannot write" message and leave no incomplete file behind, so that the next run writes the GIF afresh. A successful write should give the same file as today.

At present writeGif looks at the outcome of exactly one giflib call, EGifOpenFileName. The results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all dropped, although each of them returns GIF_OK or GIF_ERROR. EGifCloseFile is even given the address of error, but nothing reads that variable afterwards. Once the file is open, therefore, no write failure can reach the caller.

That would be a small matter for a scratch file, but the folder is kept between runs. cachedFolder uses a folder as it is when it holds exactly the expected number of entries, and otherwise empties it and calls the fill function again. A truncated moving.gif is one entry, just like a complete one. One full disk therefore spoils later runs too, even after space has been freed, and whatever goes wrong then probably shows up as a load or playback problem far from its cause.

Take dir as "/tmp/gif/" and suppose the disk fills while the frame with index 12 is written. Under the present lines EGifPutLine returns GIF_ERROR, the loops carry on through the remaining rows and frames, EGifCloseFile is called, and writeGif returns normally with a partial /tmp/gif/moving.gif in place. Under the new lines the first EGifPutLine that returns GIF_ERROR makes check throw "cannot write /tmp/gif/moving.gif", and the partial file is removed while the exception leaves writeGif. The folder then holds no entry, so the next run fills it again.

The second example is a failure that appears only at the end. The last bytes may still sit in a stdio buffer when the final EGifPutLine returns GIF_OK, so a full disk can show for the first time in EGifCloseFile. Today that result is lost and the file stays. With finish, the GIF_ERROR from the close goes through the same check, finished_ stays false, and the destructor removes the file. Checking the put calls alone would leave this case open, which is why the close has to count as part of the writing.

I put the open handle and the path into a small class, GifOutput, because a throw can now leave writeGif from several points, one of them inside two nested loops. Each of those exits must close the handle and remove the file. Doing that by hand at each call would repeat the cleanup, and a try block around the body would indent the whole function one level deeper. A destructor does it once, and the body keeps its shape: the same put calls in the same order, wrapped in output.check.

Writing under a temporary name and renaming at the end is the other familiar approach, but it does not help here. cachedFolder goes by the number of entries, so a leftover temporary file would count as the one expected entry just as well. Removing the file is what makes the count tell the truth. A process killed in the middle of writing still leaves its partial file, since no destructor runs then, and a broken file already in the folder has to be deleted once by hand.

The handle needs care around the close. finish uses std::exchange to set gif_ to nullptr before the result is checked, so the destructor cannot close the same handle a second time when the close has failed. The destructor then decides by finished_ alone whether the file stays. If the constructor throws because the file could not be opened, the destructor does not run, so nothing is closed or removed, which matches what the failed open does today.

The colour map also has to survive a throw, since the present GifFreeMapObject call sits after the loops and would be skipped. I hold it in a std::unique_ptr with GifFreeMapObject as the deleter and declare it before the GifOutput. Locals are destroyed in reverse order, so the map is still freed after the file is closed, as it is now, and I need not rely on whether giflib keeps its own copy. It also means that the map is made before the file is opened, which has no effect on what is written.

I keep the message text as it is instead of appending the reason from GifErrorString. The path already tells the user where to look, and the failed open keeps its exact wording. On a successful run the arguments of the calls that write the GIF are unchanged, so the bytes should be the same and a folder that is already filled with a good file stays valid.

A test should pin down two things. With a target that runs out of space, writeGif must throw and moving.gif must be gone afterwards; a small file system mounted for the purpose would do, and its size can be chosen so that the failure comes during the frames. With enough space, the file must exist after the return and its contents must equal those written before the change.

@@ -13,9 +13,11 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_hub.h"
@@ -34,6 +36,48 @@
 constexpr int kDelayCs = 10;  // 100 ms a frame: a loop takes 3 s
 const char* const kFileName = "moving.gif";
 
+// A GIF file being written. The cached folder is judged by its number of entries, so a file that
+// finish() did not complete is removed: a later run would take it for the whole GIF.
+class GifOutput {
+  public:
+    explicit GifOutput(std::string path) : path_(std::move(path)) {
+        int error = 0;
+        // With TestExistence false, an existing file of that name is overwritten.
+        gif_ = EGifOpenFileName(path_.c_str(), false, &error);
+        check(gif_ != nullptr ? GIF_OK : GIF_ERROR);
+    }
+    ~GifOutput() {
+        if (gif_ != nullptr) {
+            int error = 0;
+            EGifCloseFile(gif_, &error);
+        }
+        if (!finished_) {
+            std::remove(path_.c_str());
+        }
+    }
+    GifOutput(const GifOutput&) = delete;
+    GifOutput& operator=(const GifOutput&) = delete;
+
+    GifFileType* get() const { return gif_; }
+    // Throws when result, which a giflib call returned, is a failure.
+    void check(int result) const {
+        if (result == GIF_ERROR) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+    // Closes the file, which may still write buffered data; the file is kept if that succeeds.
+    void finish() {
+        int error = 0;
+        check(EGifCloseFile(std::exchange(gif_, nullptr), &error));
+        finished_ = true;
+    }
+
+  private:
+    std::string path_;
+    GifFileType* gif_ = nullptr;
+    bool finished_ = false;
+};
+
 // Thirty full frames of bands that move from frame to frame, as a screen recording has.
 void writeGif(const std::string& dir) {
     std::vector<GifColorType> colours(256);
@@ -41,19 +85,17 @@
         colours[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i),
                       static_cast<GifByteType>((i * 7) & 255)};
     }
-    int error = 0;
-    // With TestExistence false, an existing file of that name is overwritten.
-    GifFileType* gif = EGifOpenFileName((dir + kFileName).c_str(), false, &error);
-    if (gif == nullptr) {
-        throw std::runtime_error("cannot write " + dir + kFileName);
-    }
-    ColorMapObject* map = GifMakeMapObject(256, colours.data());
+    // Declared before the output, so that the map is freed after the file is closed.
+    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+        GifMakeMapObject(256, colours.data()), &GifFreeMapObject);
+    GifOutput output(dir + kFileName);
+    GifFileType* gif = output.get();
     // This selects GIF89, the version that carries the graphics control extension written for each
     // frame.
     EGifSetGifVersion(gif, true);
     // The screen descriptor gives colour resolution 8, background index 0 and the global 256-entry
     // map.
-    EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
+    output.check(EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map.get()));
     std::vector<GifPixelType> line(kWidth);
     for (int frame = 0; frame < kFrames; ++frame) {
         // Each frame's control block sets its delay and no transparent colour, so each frame is
@@ -63,19 +105,18 @@
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType block[4];
         EGifGCBToExtension(&control, block);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
-        EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
+        output.check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block));
+        output.check(EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr));
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 // Bands are 16 pixels wide and 32 rows tall. Each frame adds 3 to every index, so
                 // every pixel changes from one frame to the next.
                 line[x] = static_cast<GifPixelType>((x / 16 + y / 32 + frame * 3) & 255);
             }
-            EGifPutLine(gif, line.data(), kWidth);
+            output.check(EGifPutLine(gif, line.data(), kWidth));
         }
     }
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+    output.finish();
 }
 
 // This sums user and system time of the whole process, every thread included, in seconds.
